DetectWindowsVersion never reports Windows 98 SE on a system where it finds IsDebuggerPresent as the first export. It returns the code for plain Windows 98 there, although the version record can tell the two editions apart and WindowsVersionNames has a separate name for the second one. In that case, please have the detection return the Windows 98 SE code when the version record classifies the system as that edition. If the record cannot be filled or points to anything else, the result should stay Windows 98. The other export probes should keep their results.

DetectWindowsVersion walks kExportProbes from the newest release down and returns the code of the first export that the module has. Only when no export is found does it go on to VersionFromVersionInfo. Each entry in the table holds exactly one code, and the entry for IsDebuggerPresent holds 4, "Windows 98". No entry in the table holds 5, so the export path can never produce "Windows 98 SE".

The knowledge needed to tell the editions apart is already here. For minor version 10, Windows95Family returns 5 when the service-pack letter is "A", and 4 otherwise. That split is only reached through the version record, though, and the record is only read when every probe has failed. A system that exports IsDebuggerPresent returns before that point, so the letter is never looked at.

Take a module whose first matching export is IsDebuggerPresent, with a record of platform id 1, minor version 10 and service-pack text " A". The present loop returns 4 as soon as it finds the export. With the new lines, the same probe asks VersionFromVersionInfo, gets 5, sees that this equals the edition code of the entry, and returns 5. If the service-pack text is " B" instead, the record classifies as 4, which is not the edition code, so the result is 4 both before and after.

I considered reading the record first and using the probes only as a fallback, but that would turn the design round and could change the result for any release. Adding another probe does not help either, because the table has one export standing for both editions, and I know of no export that would separate them. So the release remains the decision of the first export found, and the record is allowed to choose only between the two codes that the entry itself names. That keeps the change within this one ambiguity.

I put the second code in ExportProbe as editionCode, with 0 as the default meaning that there is no such edition. The other entries can then stay as they are written, and the loop needs no special case for a function name or for the number 4. The comparison reuses VersionFromVersionInfo instead of testing the letter again, so the export path and the record path cannot drift apart on what counts as Windows 98 SE. A comment beside the "A" test says that the export path now depends on it too.

The value 0 needs some care, because it is also the code for "Unknown", and VersionFromVersionInfo returns it when the system cannot fill the record. If CodeOfProbe compared without checking editionCode first, an entry with no edition and an unfilled record would match as 0 and 0, and a recognised release would turn into "Unknown". The early return for editionCode 0 prevents that. It also means that the other probes never read the record, so their results cannot depend on it. For IsDebuggerPresent with an unfilled record, 0 differs from 5 and the result stays 4.

The effect on callers is narrow. DetectWindowsVersion can now return 5 where it used to return 4, and 5 is already a valid index into WindowsVersionNames. IsWindowsVista looks for the text "Windows Vista" in the name, and neither "Windows 98" nor "Windows 98 SE" contains it, so its answer for these systems is still false. The welcome layout that the update window picks from that answer therefore does not move. The comment at the top of the file says that the code of the first export is returned, so it has to mention the edition step as well.

A test should give a kernel the single export IsDebuggerPresent and vary the record: letter "A" with minor version 10 on platform id 1 should give 5, another letter should give 4, and an unfilled record should give 4. One more case should pair a different export, such as OpenThread, with the Windows 98 SE record and expect 6, which pins down that the record does not override the other probes. An OpenThread case with an unfilled record should also give 6, which guards the check for 0.

@@ -1,6 +1,7 @@
 /*
- * Tells the Windows release by probing kernel32 for exports, newest first, and returns the code of
- * the first one found. With none found, it classifies the version record by platform id, version
+ * Tells the Windows release by probing kernel32 for exports, newest first. The first one found
+ * decides the release; where its probe stands for two editions, the version record then tells
+ * which of them runs. With none found, it classifies the version record by platform id, version
  * numbers and service-pack letter. Codes index WindowsVersionNames. IsWindowsVista wraps the
  * detection and looks up the name, and any exception there gives false.
  */
@@ -16,14 +17,17 @@
 struct ExportProbe {
   std::string_view functionName;
   WindowsVersionCode code;
+  // A later edition of the same release that the export does not tell apart, or 0 for none.
+  WindowsVersionCode editionCode = 0;
 };
 
-// Newest first: each export appeared in the release it stands for.
+// Newest first: each export appeared in the release it stands for. IsDebuggerPresent stands for
+// both Windows 98 and Windows 98 SE, so its entry names both codes.
 constexpr ExportProbe kExportProbes[] = {
     {"GetLocaleInfoEx", 14},     {"GetLargePageMinimum", 13},
     {"GetNativeSystemInfo", 11}, {"ReplaceFile", 10},
     {"OpenThread", 6},           {"GetThreadPriorityBoost", 9},
-    {"IsDebuggerPresent", 4},    {"GetDiskFreeSpaceExA", 3},
+    {"IsDebuggerPresent", 4, 5}, {"GetDiskFreeSpaceExA", 3},
     {"ConnectNamedPipe", 8},     {"Beep", 2},
 };
 
@@ -42,6 +46,8 @@
       // "Windows 95 OSR 2".
       return letter == "B" ? 3 : 2;
     case 10:
+      // A service-pack text " A" gives 5, "Windows 98 SE". The IsDebuggerPresent probe relies on
+      // this split too, through CodeOfProbe.
       return letter == "A" ? 5 : 4;
     case 90:
       // Version 4.90 in the high half, build 3000 in the low half.
@@ -71,6 +77,16 @@
   }
 }
 
+// The code that a found export stands for, or the probe's edition code when the version record
+// classifies as exactly that edition. A record that cannot be filled, or that tells of another
+// release, leaves the export's own code.
+WindowsVersionCode CodeOfProbe(const ExportProbe& probe, platform::KernelModule& kernel) {
+  // Checked first: a record that gives 0, "Unknown", would otherwise equal the 0 for no edition.
+  if (probe.editionCode == 0) return probe.code;
+  const WindowsVersionCode recordCode = VersionFromVersionInfo(kernel);
+  return recordCode == probe.editionCode ? probe.editionCode : probe.code;
+}
+
 }  // namespace
 
 bool HasKernelExport(platform::ModuleHandle module, const std::string& functionName,
@@ -86,8 +102,11 @@
   }
   for (const ExportProbe& probe : kExportProbes) {
     // The loop stops at the first export found, so a system exporting both GetLocaleInfoEx and
-    // ReplaceFile reports 14, "Windows Vista".
-    if (HasKernelExport(module, std::string(probe.functionName), kernel)) return probe.code;
+    // ReplaceFile reports 14, "Windows Vista". The version record can only choose between the
+    // two codes of a probe that has an edition code.
+    if (HasKernelExport(module, std::string(probe.functionName), kernel)) {
+      return CodeOfProbe(probe, kernel);
+    }
   }
   return VersionFromVersionInfo(kernel);
 }
